The ranking cards take their size from the screen when the list is created and keep it afterwards. If the list is narrower or wider than the screen, or is resized later, the cards no longer fill it, and a wide list can even place two ranks side by side. The cards should follow the list's own width and keep their proportions. The footer's loading indicator and retry area should refit when the footer changes size, and the entrance should start one list width to the right. Cards in a list as wide as the screen should keep their present size.

LeaderboardFlowLayout computes its item size once, in its constructor, from platform::Screen::width(). The height is that width scaled by 424/730 plus 5, and nothing in the class looks at the list the layout belongs to. This works only while the list is exactly as wide as the screen. The same assumption appears in reloadCellAnimation, where x is the screen width, and a related one in showLoading, where the indicator is centred from the width the footer has at the moment the indicator is made.

Take a screen 365 wide and a list 730 wide. At present each item is 365 by 217. The interitem spacing is 0 and the flow layout wraps items across the width, so two cards probably land on one line and the single column is lost. With the new lines the item is 730 by 429, because 730 / 730 * 424 is 424 and the constant 5 comes on top. If the list is 365 wide as well, the item is 365 by 217 both before and after.

The base layout already has the right place for this. CollectionViewFlowLayout says that a subclass may set its values in prepareLayout() before calling the base version, and its shouldInvalidateLayoutForBoundsChange answers true when the size across the scroll axis changes. So I override prepareLayout, read the width from collectionView(), and set the item size there. The alternative is to answer sizeForItemAtIndexPath from the delegate, but that needs a new declaration in the header and makes the layout ask for a size per item when every card has the same one.

Two details matter in that override. The constructor still sets a size from the screen, so itemSize() has a sensible value before the first layout pass, and a list without any width keeps that value. I also call setItemSize only when the computed size differs from the current one. The setter probably invalidates the layout, and calling it on every pass would risk asking for another layout each time. With the comparison, a second pass at the same width changes nothing.

The footer needs its own treatment. A newly made footer can be told to show loading before the list has placed it, and a parentless QWidget starts out 640 wide. The indicator would then sit at x = 310, and in a footer that is afterwards set to 365 wide it would stay there, although 365 / 2 - 10 gives 172. The new lines place it through fitFooter and run that function again on each Resize event of the footer, so it ends at 172. The retry button gets the footer's rect() in the same function, so its tap area follows the footer too.

The natural hook would be a resizeEvent override on the footer class, but that has to be declared in the header, and I want to keep this change inside the implementation file. A small event filter owned by the footer does the same job. The list's laidOut signal is another candidate, but it is about a fresh layout, and a footer that merely scrolls into view may be sized without one. The filter passes every event on, so the footer's own handling is unaffected.

For the entrance, x becomes width(), the list's own width. In the example with a list 730 wide, a shift of 365 would start each card half inside its final place, whereas 730 starts it fully to the right. The delays, durations and scales stay as they are. One limit remains: home is captured when the entrance starts, so a resize during those few hundred milliseconds can probably still animate a card towards its old rectangle. I accept that for such a short window.

A test should give the list a width other than the screen's, lay it out, and check that the item size is that width by the scaled height and that consecutive ranks stand below each other. It should then resize the list and check again. For the footer, it should show the loading state, resize a shown footer to 365, and expect the indicator at x = 172 and the retry button over the whole rectangle. A list at the screen's width should still report the size it has today.

@@ -21,19 +21,34 @@
 #include "shell/Palette.h"
 #include "shell/PictureSearchBar.h"
 
+#include <QEvent>
+
 #include <algorithm>
 
 namespace {
 class LeaderboardFlowLayout : public platform::CollectionViewFlowLayout {
 public:
     LeaderboardFlowLayout() {
-        const double w = platform::Screen::width();
-        // Height is the width scaled by 424/730 plus 5, for example a width of 365 gives
-        // 365/730*424 = 212, plus 5 is 217. Zero spacing makes the rows touch.
-        setItemSize(QSizeF(w, w / 730 * 424 + 5));
+        // The screen's width serves until the list is laid out. Zero spacing makes the rows touch.
+        setItemSize(cardSize(platform::Screen::width()));
         setMinimumLineSpacing(0);
         setMinimumInteritemSpacing(0);
     }
+
+    // The cards fill the list's own width, whatever the screen's is.
+    void prepareLayout() override {
+        const platform::CollectionView* view = collectionView();
+        if (view && view->width() > 0) {
+            const QSizeF size = cardSize(view->width());
+            if (size != itemSize()) setItemSize(size);
+        }
+        platform::CollectionViewFlowLayout::prepareLayout();
+    }
+
+private:
+    // Height is the width scaled by 424/730 plus 5, for example a width of 365 gives
+    // 365/730*424 = 212, plus 5 is 217.
+    static QSizeF cardSize(double w) { return QSizeF(w, w / 730 * 424 + 5); }
 };
 
 // Builds a new card on each call, so the received callback, the cells and the viewer never share
@@ -43,6 +58,30 @@
     card->initWithLeaderboardModel(row);
     return card;
 }
+
+// Centres the indicator across the footer and spreads the retry button over all of it.
+void fitFooter(LMRLeaderboardFootCollectionReusableView* footer) {
+    if (auto* indicator = footer->activityView())
+        indicator->setGeometry(footer->width() / 2 - 10, 2, 20, 20);
+    footer->retryButton()->setGeometry(footer->rect());
+}
+
+// Fits the footer's content again whenever the footer gets another size.
+class FooterFitter : public QObject {
+public:
+    explicit FooterFitter(LMRLeaderboardFootCollectionReusableView* footer)
+        : QObject(footer), m_footer(footer) {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fitFooter(m_footer);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LMRLeaderboardFootCollectionReusableView* m_footer;
+};
 } // namespace
 
 LMRLeaderboardListCollectionViewCell::LMRLeaderboardListCollectionViewCell(QWidget* parent)
@@ -78,16 +117,17 @@
     m_retryButton->hide();
     connect(m_retryButton, &platform::Button::clicked, this,
             &LMRLeaderboardFootCollectionReusableView::retryTapped);
+    new FooterFitter(this); // owned by the footer
 }
 
 void LMRLeaderboardFootCollectionReusableView::showLoading() {
     m_retryButton->hide();
-    // The indicator is made on the first showLoading and centred from the footer width at that
-    // moment; because it is held by a QPointer, it is made again if it has been destroyed.
+    // The indicator is made on the first showLoading, and FooterFitter keeps it centred after
+    // that; because it is held by a QPointer, it is made again if it has been destroyed.
     if (!m_activityView) {
         m_activityView =
             new platform::ActivityIndicatorView(platform::ActivityIndicatorView::Style::Gray, this);
-        m_activityView->setGeometry(width() / 2 - 10, 2, 20, 20);
+        fitFooter(this);
     }
     m_activityView->startAnimating();
 }
@@ -198,12 +238,12 @@
     // Sorted by item index, so each delay follows rank rather than the order visibleCells happens
     // to return.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const int x = int(platform::Screen::width());
+    const int x = width();
     for (int k = 0; k < rows.size(); ++k) {
         LMRLeaderboardListCollectionViewCell* cell = rows[k].second;
         QWidget* content = cell->contentView();
         const QRect home = content->geometry();
-        // Each row starts one screen width to the right of its place and springs back; its badge
+        // Each row starts one list width to the right of its place and springs back; its badge
         // starts at 0.2 scale. For the third visible row (k = 2), the content waits 50*2 = 100 and
         // the badge 150*2 = 300.
         platform::setFrame(content, home.translated(x, 0));
